On Windows, a child with StopRule::KillTree is created suspended and put into its job object only afterwards. If this program is terminated between those two steps, no job holds the child. The child then stays behind as a suspended process that nobody resumes or ends, although the rule promises that its tree ends with this program. Where Windows can create a process directly inside a job, such a child should belong to its job from the moment it exists. Where the system refuses that, today's way must still work, and a start that fails must report the same error as now.

Child::start treats a StopRule::KillTree child in three steps today. It adds CREATE_SUSPENDED to settings.flags, calls create_process, and then calls job_for, which creates a job object, sets its kill-on-close limit and assigns the process to it. Only after that does ResumeThread let the child run. The suspension guarantees that the child executes nothing outside the job, and that part works.

The weak point is the time between the return of CreateProcessW and the success of AssignProcessToJobObject. During it the child exists but belongs to no job of ours. The kill-on-close limit only helps processes that are already in the job. If a host calls TerminateProcess on this program in that interval, the system closes our handles and the child stays where it is, with its main thread suspended.

Such a leftover is worse than an ordinary orphan. An orphaned agent may at least finish or notice that its pipes are closed, but a suspended process executes nothing, so it can do neither. It remains until somebody ends it by hand or the session ends. The permit that start holds does not help either, because it only coordinates with an orderly end inside this program and not with a termination from outside.

Reordering the present calls cannot close this gap, since AssignProcessToJobObject needs a process that already exists. Creating the job before the process would shorten the interval but not remove it. What removes it is having the system do both in one operation. Since Windows 10, the attribute list passed to CreateProcessW can name jobs, and the new process is a member of them when it is created. The code already builds such a list for the inherited handles, so this is the natural place.

HandleListAttribute holds exactly one attribute today: the count 1 is written into both calls of InitializeProcThreadAttributeList. I turn it into StartAttributes, which reserves two entries when a job is given and one otherwise. UpdateProcThreadAttribute stores a pointer to the value and does not copy it, so the job handle has to live in a member, job_, just as the handles already live in handles_. Passing the address of a parameter of init would leave a dangling pointer by the time CreateProcessW reads the list.

The attribute's usual macro is declared only for a program that targets Windows 10 or later, and I do not want the build to depend on that setting. I therefore define kJobListAttribute as 0x0002000D, which is attribute number 13 with the input flag 0x00020000. That number is part of the public interface and cannot change under existing programs. On an older system UpdateProcThreadAttribute rejects it, and init returns that failure before CreateProcessW is called.

This leads to the fallback. Refusal can come from two places: the attribute may be unknown, or CreateProcessW may be unable to place the process in the job, for example because a surrounding job forbids it. In both cases create_process returns a failed Result, so start_process needs only one branch. It then creates the process suspended, as today, and tries AssignProcessToJobObject. If that is refused too, started.job stays empty and the child is killed alone, which is also what the present code does.

I retry after any failure and do not pick out particular error codes. By the time create_process returns, the failure is an Error, whose kind does not tell a refused job from a missing file, and I would not like to rely on one code for a refused job across Windows releases anyway. Retrying is safe because a failed CreateProcessW leaves no process behind. The cost is a second quick system call when the program really cannot be started. The error the caller gets is the second attempt's, and that attempt is made exactly like today's only one.

Take a KillTree start of an existing program on Windows 10. Under the present lines, settings.flags contains CREATE_SUSPENDED, the process comes back outside the job, AssignProcessToJobObject puts it in, and ResumeThread starts it. Under the new lines, create_process receives job.get() and suspended stays false, so the process is in the job and running when CreateProcessW returns. started.suspended is false, and ResumeThread is not called. If this program is terminated at any point after the creation, closing the last job handle ends the child, provided the limit could be set.

Now take the same rule with the program C:\Windows\missing.exe, which does not exist. Today CreateProcessW fails with ERROR_FILE_NOT_FOUND, and fail_last turns that into the returned error. With the new lines the attempt inside the job fails with the same code and is discarded. The suspended attempt then also fails with ERROR_FILE_NOT_FOUND, and ZUR_ASSIGN_OR_RETURN passes that one on. The caller sees the same text, and the unused job closes with its OwnedHandle.

Two attempts mean that the inputs of create_process are used twice. CreateProcessW is documented as free to write into the command line buffer, so create_process now copies launch.command_line and takes Launch by const reference. The second attempt therefore always begins with the original text. The suspended flag moves out of settings.flags and into a parameter for the same reason: it belongs to one attempt and not to the settings that both share.

One ordering changes in Child::start. A KillTree child used to execute its first instruction only after it was registered in owned_children, whereas now it may already be running when add is called. This is safe because the start permit is still held at that point, and end_all waits for every start in progress. A KillProcess child has always run in this order. If ResumeThread or a later step fails, returning drops child, which ends the process together with its job, if it has one.

I also want the handles to have an owner as soon as they exist. create_process returns a raw PROCESS_INFORMATION today, and start wraps the two handles afterwards. With a second path in between, I prefer StartedProcess, which owns the process, the thread and the job, and records whether the thread still has to be resumed. Children with KillProcess or Release go through the same function with no job, so their attribute list and their flags are what they are now.

The gap itself is hard to hit from a test, so tests should pin down what surrounds it. A KillTree child that starts a process of its own should lose both on kill(), and IsProcessInJob should be true for the child right after start returns. A missing program should give the same message under KillTree as under KillProcess. The fallback only starts a child where the system refuses to create it inside the job, so it probably needs a check on an older Windows or inside a restrictive parent job.

@@ -1,7 +1,9 @@
 // Child processes on Windows: CreateProcessW with CREATE_NO_WINDOW, the
 // child's three handles passed through an explicit handle list (so a child
 // started by another thread meanwhile inherits none of them), batch files
-// through the system folder's cmd.exe with every argument quoted.
+// through the system folder's cmd.exe with every argument quoted. A child that
+// is stopped with its tree is created inside a job object of its own where the
+// system can do that.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -48,6 +50,11 @@
 namespace {
 
 constexpr UINT kKilledExitCode = 1;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, the jobs a process is created in (Windows 10
+// and later). By value, because the headers declare it only to a program that
+// targets Windows 10; an older system refuses it when the program runs.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -183,32 +190,48 @@
   return p;
 }
 
-// The attribute list that names the handles the child inherits.
-class HandleListAttribute {
+// The attribute list of a start: the handles the child inherits and, when one
+// is given, the job it is created in. The list holds pointers to these values,
+// so they are kept here as long as it is.
+class StartAttributes {
  public:
-  Result<void> init(std::vector<HANDLE> handles) {
+  // A null `job` names none. Fails for a job where the system does not know
+  // the attribute (before Windows 10).
+  Result<void> init(std::vector<HANDLE> handles, HANDLE job) {
     handles_ = std::move(handles);
+    job_ = job;
+    ZUR_TRY(allocate(job_ != nullptr ? 2 : 1));
+    ZUR_TRY(set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE)));
+    if (job_ != nullptr) {
+      ZUR_TRY(set(kJobListAttribute, &job_, sizeof job_));
+    }
+    return {};
+  }
+  ~StartAttributes() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  Result<void> allocate(DWORD count) {
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // The first call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list_, count, 0, &size)) {
       list_ = nullptr;
       return fail_last();
     }
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      return fail_last();
-    }
     return {};
   }
-  ~HandleListAttribute() {
-    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
-  }
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
-
- private:
+  Result<void> set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (!::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) return fail_last();
+    return {};
+  }
+
   std::vector<HANDLE> handles_;
+  HANDLE job_ = nullptr;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -280,11 +303,26 @@
   return settings;
 }
 
+// How one attempt creates the process.
+struct Creation {
+  HANDLE job = nullptr;  // the job it is created in, if any
+  bool suspended = false;
+};
+
+// A process that was created, with the job that holds it, if any.
+struct StartedProcess {
+  OwnedHandle process;
+  OwnedHandle thread;
+  OwnedHandle job;
+  DWORD id = 0;
+  bool suspended = false;  // `thread` is still to be resumed
+};
+
 // The child inherits its three standard handles and nothing else.
-Result<PROCESS_INFORMATION> create_process(Launch& launch, ProcessSettings& settings,
-                                           const ChildStreams& streams) {
-  HandleListAttribute attributes;
-  ZUR_TRY(attributes.init(streams.inherited()));
+Result<StartedProcess> create_process(const Launch& launch, ProcessSettings& settings,
+                                      const ChildStreams& streams, const Creation& creation) {
+  StartAttributes attributes;
+  ZUR_TRY(attributes.init(streams.inherited(), creation.job));
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -293,13 +331,21 @@
   startup.StartupInfo.hStdError = streams.child_handle(2);
   startup.lpAttributeList = attributes.get();
 
+  DWORD flags = settings.flags;
+  if (creation.suspended) flags |= CREATE_SUSPENDED;
+  // A copy: CreateProcessW may write into it, and a second attempt needs it whole.
+  std::wstring command_line = launch.command_line;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(launch.application.c_str(), launch.command_line.data(), nullptr, nullptr, TRUE,
-                        settings.flags, settings.env_block ? settings.env_block->data() : nullptr,
+  if (!::CreateProcessW(launch.application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        settings.env_block ? settings.env_block->data() : nullptr,
                         settings.cwd ? settings.cwd->c_str() : nullptr, &startup.StartupInfo, &info)) {
     return fail_last();
   }
-  return info;
+  return StartedProcess{.process = OwnedHandle(info.hProcess),
+                        .thread = OwnedHandle(info.hThread),
+                        .job = {},
+                        .id = info.dwProcessId,
+                        .suspended = creation.suspended};
 }
 
 // The job's limits: with `kill_on_close` the job ends every process it holds
@@ -311,17 +357,38 @@
   return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
-// A job object of its own for a process started suspended, so that every
-// process it starts is in the job too, and none outlives this program. None
-// when the system refuses (before Windows 8 jobs do not nest; a parent job
-// may forbid it): the process is then killed alone. The handle is not
+// An empty job object for one child and all it starts, so that none of them
+// outlives this program. None when the system gives none. The handle is not
 // inheritable, so no child holds the job open past this program's end.
-OwnedHandle job_for(HANDLE process) {
+OwnedHandle new_job() {
   OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
   // A job that cannot take the limit still ends the tree on a stop.
   if (job) (void)set_kill_on_close(job.get(), true);
-  if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();
   return job;
+}
+
+// Starts the process, under StopRule::KillTree in a job of its own: created
+// inside it, so that this program's end at any moment ends the child too.
+Result<StartedProcess> start_process(const Launch& launch, ProcessSettings& settings,
+                                     const ChildStreams& streams, StopRule stop) {
+  OwnedHandle job;
+  if (stop == StopRule::KillTree) job = new_job();
+  if (!job) return create_process(launch, settings, streams, {});
+
+  auto inside = create_process(launch, settings, streams, {.job = job.get()});
+  if (inside) {
+    inside->job = std::move(job);
+    return inside;
+  }
+  // Before Windows 10 a process cannot be created in a job, and a parent job
+  // may forbid it: then it is suspended until it is in its job, so that not
+  // one instruction runs outside it. A start that failed for another reason
+  // fails here again, and this error is the one told.
+  ZUR_ASSIGN_OR_RETURN(auto started, create_process(launch, settings, streams, {.suspended = true}));
+  // Refused here too (before Windows 8 jobs do not nest), the process has no
+  // job and is killed alone.
+  if (::AssignProcessToJobObject(job.get(), started.process.get())) started.job = std::move(job);
+  return started;
 }
 
 void terminate_job(std::intptr_t job) {
@@ -376,24 +443,23 @@
   // A child that a stop would end is registered before a program that is
   // ending can miss it; once it is ending, none is started.
   ZUR_ASSIGN_OR_RETURN(auto permit, detail::permit_start_of(options.stop));
-  const bool tree = options.stop == StopRule::KillTree;
-  // Suspended until it is in its job: not one instruction runs outside it.
-  if (tree) settings.flags |= CREATE_SUSPENDED;
-  ZUR_ASSIGN_OR_RETURN(auto info, create_process(launch, settings, streams));
-  const OwnedHandle thread(info.hThread);
+  // The child may run before it is registered: the permit covers that time.
+  ZUR_ASSIGN_OR_RETURN(auto started, start_process(launch, settings, streams, options.stop));
 
   Child child;
-  child.os_.reset(new Os{.process = OwnedHandle(info.hProcess), .job = {}, .registered = false});
-  child.pid_ = info.dwProcessId;
+  child.os_.reset(new Os{
+      .process = std::move(started.process), .job = std::move(started.job), .registered = false});
+  child.pid_ = started.id;
   child.stop_ = options.stop;
-  if (tree) child.os_->job = job_for(child.os_->process.get());
   if (permit) {
     detail::owned_children().add(*permit, child.os_->owned_id(),
                                  child.os_->job ? terminate_job : terminate_process);
     child.os_->registered = true;
   }
   // Returning the child on a failure kills it, still suspended.
-  if (tree && ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return fail_last();
+  if (started.suspended && ::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+    return fail_last();
+  }
   for (int i = 0; i < 3; ++i) {
     if (!streams.parent_side[i]) continue;
     // A failure returns the child, which is killed then.
